A CMYK JPEG that carries no Adobe marker stores plain ink values, where 0 means no ink, but we decode it as if its values were inverted. Blank paper comes out black, and heavy ink can come out white. Such pictures should show their real colours, at full size and when shrunk during decoding. CMYK files that do have the marker must look as they do now.

`CmykRow` computes each output channel as an ink sample times the black sample, over 255. That is correct only when the samples are inverted, so that 255 means no ink. This is the convention of files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`. The decode loop never consults that field. A CMYK file without the marker normally holds plain ink, where 0 means none, and its rows go through the same formula with the opposite meaning.

The values show how wrong the result is. A blank pixel is stored as 0, 0, 0, 0, and the blue output is 0 * 0 / 255, which is 0, so white paper turns black. In fact any pixel with no black ink gives 0, because the black sample is a factor. A pixel with full ink in all four channels gives 255 * 255 / 255, which is 255, so the darkest pixel turns white. Once the samples are inverted first, the blank pixel becomes 255, 255, 255, 255 and gives 255, while the fully inked one becomes four zeros and gives 0. A half-yellow pixel stored as 0, 0, 128, 0 gives blue 0 today. Inverted, its yellow sample is 127 and its black sample is 255, so blue becomes 127.

I want to normalise the row in the decode loop, directly after `jpeg_read_scanlines` fills it. At that point `row` is a writable buffer, whether it is the single row handed to `rowOut` or a row inside the full buffer at `job->pixels`. The inversion therefore happens before `rowOut` sees the row, and one condition covers the shrinking decode as well as the full one. The alternative is to give `CmykRow` a flag for the convention. That would mean carrying the flag in `Job` and passing it at every call, and a forgotten call would bring the error back for one kind of decode. With the normalisation in the loop, `CmykRow` keeps a single input convention, and its comment should state that convention instead of naming who writes it.

The condition needs both parts. `job->cmyk` keeps ordinary colour and grey pictures out, since many of them have no such marker and their rows have three bytes a pixel. `!cinfo.saw_Adobe_marker` leaves the marked CMYK files on their present path. The YCCK variant is probably recognised only through that same marker, so it should not reach the inversion. The helper works in place on four bytes a pixel, and it allocates nothing and throws nothing, so a `longjmp` out of the library still skips no destructor. An inverting writer that omits the marker would now decode wrongly, but the file offers nothing to recognise it by, and the plain reading is the sounder default.

A test should decode a small CMYK picture without the marker and check that blank paper is near white and solid black is near black, with some tolerance for JPEG loss. It should do this once at full size and once with `exact` and a smaller least size, because those rows take different routes. The existing `cmyk.jpg` case should hold as it stands, provided the fixture carries the marker, which still has to be checked.

@@ -64,6 +64,13 @@
   bool damaged = false;
 };
 
+// Turns a CMYK row between the two ways of storing ink: plain (0 is no ink) and inverted
+// (255 is no ink). Called between library calls: it allocates nothing and does not throw.
+void InvertInk(unsigned char* row, int width) {
+  const int samples = width * 4;
+  for (int i = 0; i < samples; ++i) row[i] = static_cast<unsigned char>(255 - row[i]);
+}
+
 int RunDecoder(Job* job) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -126,6 +133,9 @@
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW row = job->rowOut ? job->pixels : job->pixels + job->stride * static_cast<size_t>(y);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // Only files with the APP14 marker store their ink inverted; the others hold it plain.
+    // From here on every CMYK row is inverted, as CmykRow takes it.
+    if (job->cmyk && !cinfo.saw_Adobe_marker) InvertInk(row, job->width);
     if (job->rowOut) job->rowOut(job, y, row);
   }
   // Before the end: a file that lacks only its end marker has every pixel.
@@ -145,7 +155,8 @@
   Bitmap bgrRow;
 };
 
-// Adobe writes CMYK inverted: each channel times the inverted black, over 255.
+// Takes inverted ink (255 is no ink), which RunDecoder sees to whatever the file holds:
+// each channel times the inverted black, over 255.
 void CmykRow(const unsigned char* in, uint8_t* out, int width) {
   for (int x = 0; x < width; ++x, in += 4) {
     out[3 * x] = static_cast<uint8_t>(in[2] * in[3] / 255);
